When the document layer throws while CDPV1ConnectionData is reading an upstream answer, the object is left half updated. It can report an established connection whose addresses were not read, or keep offering a positive disconnect document while its flag says the disconnect failed. When building a client's answer throws, the client may be left with an unfinished document and a flag that was not set. An upstream answer should be kept whole or not at all, with the connection or disconnect then counting as not confirmed. A client should get a finished document or an empty one, and always the current flag. Calls that do not throw should behave as before.

ParseConnectResponse already tries to protect its state. It reads into the copies answer and error, so that an answer that does not read leaves the kept records alone. That protection covers only the first read. Once the first read succeeds, m_connectKind, m_connectResponse and m_connectError are assigned, m_connected is set from the error code, and only then are the reference checked and the two network addresses read from the same text.

Those later steps can throw. CComBSTR throws CComError when an allocation fails, and response is passed by value to ReadSrcNetworkAddress and ReadDestNetworkAddress, so each call copies the whole document text. The document layer probably has errors of its own that arrive as exceptions. If one of them escapes here, m_connected may already be true, and the caller has received an exception instead of a result.

Take an answer with error code 0 and a valid GUID as its reference, and let ReadSrcNetworkAddress throw. Under the present code m_connectKind is DPV1_RESPONSE_CONNECT, m_connected is true, and both address records still hold whatever was there before. The next GetConnectResponse takes the positive branch and builds a ConnectResponse with the new reference and the old addresses, or with no addresses if present is 0. It also reports connected as true, although the parse never finished.

With the new order the same exception leaves m_connected false and m_connectKind at DPV1_RESPONSE_NONE, because both are set before anything is read. The response, error and address records are those of the time before the call. The next GetConnectResponse therefore takes the error branch, builds its document from m_connectError and reports false. An unreadable answer already ends in this state today, so clients see no new kind of outcome.

ParseDisconnectResponse has a smaller version of the problem. It clears m_disconnected first but touches m_disconnectKind only after the read returns. As the comment on GetDisconnectResponse says, the kind after Reset() is disconnect. If the read throws at that point, the kind is still DPV1_RESPONSE_DISCONNECT while the flag is false, so GetDisconnectResponse tries to build a DisconnectResponse and reports disconnected as false. Setting the kind to DPV1_RESPONSE_NONE up front makes the document and the flag agree: the client gets the disconnect error and false.

For the connect side I read everything into locals: kind, answer, error, source, destination and established. The members are assigned only after the last read. The address locals start as copies of m_sourceAddress and m_destinationAddress, because an answer without an address must keep what an earlier one brought. Starting from empty records would lose that.

The order of the final assignments matters too. The records go first, then the kind, and the flag goes last. I move the locals into the members, which for the address records cannot throw, since they consist of bytes and a CComBSTR whose move assignment is noexcept. Whether the element records also move without allocating still has to be checked. If one of them did throw, the records could be mixed, but the kind would still be none and the flag false, so no client would be told that the connection is up.

I considered a catch block that restores the old state and rethrows. It would need the same copies, plus a second list of members to keep in step with the first. Another way would be to set only m_connected last and leave the rest as it is. That fixes the flag but still allows a new reference to sit beside addresses from an older answer, so I prefer to hold back all the records.

Holding back the records has one cost. If an address read throws after a good connect answer, the new communication reference is dropped and the earlier one stays. CreateOwnAbort then cannot name the connection that was just opened, whereas today it could. I accept this, because the caller got an exception instead of true and because a reference from a half-read answer is a poor basis for later requests. It is worth checking that the connection management treats such an exception as a failed connect.

The error answer needs care, because today it leaves the function early, after the records are replaced. In the new flow the reference check and the address reads sit under the condition that kind is DPV1_RESPONSE_CONNECT, and both kinds share the same final assignments. An error answer therefore still replaces the response and error records and returns false. The address records receive their own copies back, which changes nothing. A connect answer with a non-zero error code still has its addresses kept, as the interface promises.

The Get methods have the matching problem on the way out. GetConnectResponse builds directly in the caller's document in up to three steps. If AddSrcNetworkAddress throws after AddDestNetworkAddress has succeeded, the caller's text holds a ConnectResponse with only one of the two addresses, and connected is never assigned. The document.Empty() that covers failure runs only when a step returns false. Building in a local text and moving it into document after the last step closes that gap.

GetDisconnectResponse shows the flag problem without any memory shortage. On a fresh object the kept reference is an empty text, so GetCommunicationReference throws E_INVALIDARG as a LONG, which the interface documents. Say the caller passes a document holding L"old" and disconnected as false. Today the document comes back empty and disconnected is still false, although m_disconnected is true. With the flag assigned first, the document is just as empty, the same exception arrives, and disconnected is true.

I assign the flag straight after emptying the document in both methods. Nothing between that point and the end changes m_connected or m_disconnected, so a call that returns normally delivers the same value as before. A builder that returns false may still leave text behind, since the document layer hands out invalid text as well. That text now stays in the local and is discarded, so the caller sees an empty document, as today.

Tests should pin the fresh-object case for GetDisconnectResponse: the exception, the empty document and the flag set to true. The normal paths need cover too: a good connect answer with both addresses, one without addresses after one that had them, one with a non-zero error code, an error answer and an unreadable text. The results of these must not move. An exception in the middle of a parse is harder to provoke, because the methods called on the document object are not virtual, so a failing allocator is probably the practical way to reach it.

@@ -3,12 +3,15 @@
  * methods read an upstream answer into records, and the Get methods build the client's document
  * from those records, so a Get call reflects the last Parse call or Reset(). Reading and building
  * of XML is left to the FDTXMLMsg passed to the constructor, which is used unchecked and has to
- * stay valid while these methods are called.
+ * stay valid while these methods are called. Its exceptions pass through: a Parse method has then
+ * kept no part of the answer, and a Get method leaves the client's document empty.
  */
 #include "servicebus/CDPV1ConnectionData.h"
 
 #include "common/xmlhelperclass/FDTXMLMsg.h"
 #include "dtmcore/IDPV1CommunicationEvent.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,37 +46,42 @@
 
 // True only for a connect answer with error code 0 and a communication reference that reads as a
 // GUID. An error answer also gives false but replaces the records, while an answer that cannot be
-// read leaves them and only sets the kind to none.
+// read leaves them and only sets the kind to none. An exception while the answer is read has the
+// same effect on the kept state.
 bool CDPV1ConnectionData::ParseConnectResponse(CComBSTR response)
 {
     m_connected = false;
-    // Read into copies, so that an answer that does not read leaves the
-    // kept records as they were.
+    m_connectKind = DPV1_RESPONSE_NONE;
+    // Read into copies, so that an answer that does not read to its end
+    // leaves the kept records as they were.
     LONG kind = DPV1_RESPONSE_NONE;
     ConnectResponseElement answer = m_connectResponse;
     CommunicationErrorElement error = m_connectError;
-    if (!m_documents->ParseConnectResponse(response, kind, answer, error)) {
-        m_connectKind = DPV1_RESPONSE_NONE;
+    T_DPV1_CONNECT_PARAM source = m_sourceAddress;
+    T_DPV1_CONNECT_PARAM destination = m_destinationAddress;
+    if (!m_documents->ParseConnectResponse(response, kind, answer, error))
         return false;
+    bool established = false;
+    // An error answer brings only the upstream error, no connection and no addresses.
+    if (kind == DPV1_RESPONSE_CONNECT) {
+        CGUID reference;
+        established = answer.GetErrorCode() == 0 && !FAILED(reference.FromString(answer.GetCommunicationReference()));
+        // Where no address can be read, the copy keeps what the record had; it is Reset() that
+        // clears present.
+        NetworkAddressElement address;
+        if (m_documents->ReadSrcNetworkAddress(response, address))
+            KeepAddress(address, source);
+        NetworkAddressElement other;
+        if (m_documents->ReadDestNetworkAddress(response, other))
+            KeepAddress(other, destination);
     }
+    // Everything is read. The kind and the flag go last, as they decide what a client is told.
+    m_connectResponse = std::move(answer);
+    m_connectError = std::move(error);
+    m_sourceAddress = std::move(source);
+    m_destinationAddress = std::move(destination);
     m_connectKind = kind;
-    m_connectResponse = answer;
-    m_connectError = error;
-    // An error answer: the error record now holds the upstream error.
-    if (m_connectKind != DPV1_RESPONSE_CONNECT)
-        return false;
-    m_connected = m_connectResponse.GetErrorCode() == 0;
-    CGUID reference;
-    if (FAILED(reference.FromString(m_connectResponse.GetCommunicationReference())))
-        m_connected = false;
-    // Where no address can be read, the record keeps what it had; it is Reset() that clears
-    // present.
-    NetworkAddressElement address;
-    if (m_documents->ReadSrcNetworkAddress(response, address))
-        KeepAddress(address, m_sourceAddress);
-    NetworkAddressElement other;
-    if (m_documents->ReadDestNetworkAddress(response, other))
-        KeepAddress(other, m_destinationAddress);
+    m_connected = established;
     return m_connected;
 }
 
@@ -82,16 +90,17 @@
 bool CDPV1ConnectionData::ParseDisconnectResponse(CComBSTR response)
 {
     m_disconnected = false;
+    // Replaces the disconnect kind that Reset() sets, so that an exception
+    // below does not leave a positive document beside a false flag.
+    m_disconnectKind = DPV1_RESPONSE_NONE;
     LONG kind = DPV1_RESPONSE_NONE;
     DisconnectResponseElement answer = m_disconnectResponse;
     CommunicationErrorElement error = m_disconnectError;
-    if (!m_documents->ParseDisconnectResponse(response, kind, answer, error)) {
-        m_disconnectKind = DPV1_RESPONSE_NONE;
+    if (!m_documents->ParseDisconnectResponse(response, kind, answer, error))
         return false;
-    }
+    m_disconnectResponse = std::move(answer);
+    m_disconnectError = std::move(error);
     m_disconnectKind = kind;
-    m_disconnectResponse = answer;
-    m_disconnectError = error;
     m_disconnected = kind == DPV1_RESPONSE_DISCONNECT;
     return m_disconnected;
 }
@@ -116,46 +125,52 @@
 // A connect answer with a non-zero error code is of the connect kind but leaves m_connected false,
 // so the client gets the error document. If building fails at any step the document comes back
 // empty, while the flag still tells the state of the connection; callers have to look at both.
+// The same holds when building ends in an exception.
 void CDPV1ConnectionData::GetConnectResponse(CComBSTR& document, bool& connected)
 {
     bool built = false;
     document.Empty();
+    connected = m_connected;
+    // Built apart from the client's document, which gets the finished text
+    // or none: the addresses are added in steps of their own.
+    CComBSTR text;
     if (m_connected && m_connectKind == DPV1_RESPONSE_CONNECT) {
         built = m_documents->CreateConnectResponse(m_connectResponse.GetApi(), m_connectResponse.GetBusAddress(),
                                                    GetCommunicationReference().GetString(),
-                                                   m_connectResponse.GetErrorCode(), document);
+                                                   m_connectResponse.GetErrorCode(), text);
         // The roles are mirrored here and mirrored again by the client's
         // adapter, so a destination reaches the client as a destination.
         if (built && m_sourceAddress.present)
-            built = m_documents->AddDestNetworkAddress(AddressElement(m_sourceAddress), document);
+            built = m_documents->AddDestNetworkAddress(AddressElement(m_sourceAddress), text);
         if (built && m_destinationAddress.present)
-            built = m_documents->AddSrcNetworkAddress(AddressElement(m_destinationAddress), document);
+            built = m_documents->AddSrcNetworkAddress(AddressElement(m_destinationAddress), text);
     } else {
-        built = BuildErrorDocument(m_connectError, document);
+        built = BuildErrorDocument(m_connectError, text);
     }
-    if (!built)
-        document.Empty();
-    connected = m_connected;
+    if (built)
+        document = std::move(text);
 }
 
 // Chooses by the kind alone. After Reset() the kind is disconnect, so a disconnect document is
-// built even when no answer was read.
+// built even when no answer was read. Without a kept reference that throws; the document is then
+// empty and the flag is set all the same.
 void CDPV1ConnectionData::GetDisconnectResponse(CComBSTR& document, bool& disconnected)
 {
     bool built = false;
     document.Empty();
+    disconnected = m_disconnected;
+    CComBSTR text;
     if (m_disconnectKind == DPV1_RESPONSE_DISCONNECT) {
         // Bus address and error code are the kept connect answer's: the
         // client disconnects from the connection it was answered with.
         built = m_documents->CreateDisconnectResponse(
             m_disconnectResponse.GetApi(), m_connectResponse.GetBusAddress(), GetCommunicationReference().GetString(),
-            m_connectResponse.GetErrorCode(), document);
+            m_connectResponse.GetErrorCode(), text);
     } else {
-        built = BuildErrorDocument(m_disconnectError, document);
+        built = BuildErrorDocument(m_disconnectError, text);
     }
-    if (!built)
-        document.Empty();
-    disconnected = m_disconnected;
+    if (built)
+        document = std::move(text);
 }
 
 // Goes back to the disconnected state without addresses. The connect answer with its communication
